When the history categories cannot be read, the selector shows an empty table with no explanation. It then saves that empty list over the user's stored choice, so the next time the categories load, every one is unticked. A failed read should not cost the user their selection. The stored choice should stay untouched while no categories are listed, and a failed fetch should give its reason in the log and on the table itself. A stored entry that is not a list of names, such as a number, should be logged and treated as nothing stored, instead of unticking everything.

`rebuildCategories` depends on two inputs that can fail: the fetch of the `HistoryCategory` objects and the entry stored under `m_keyForPreferenceSaving`. At present neither failure is reported. Worse, a failure of the first input damages the second, because the view saves whatever list it holds when it is destroyed.

The fetch is tested in an `if` without an `else`. When `executeFetchRequest` fails, its `Result` carries a message, but the message is dropped and `m_wrappers` stays empty. The same empty list results when there is no store or when its context is null. The user then sees a table without rows, and nothing explains whether the history database is empty or broken.

The lasting harm comes from `writeToPreferences`. It checks only that the key is not empty and then stores `enabledCategories()`, which is an empty list when there are no wrappers. The comment in `rebuildCategories` says that an empty stored list differs from nothing stored, since it unticks every category. So a temporary read failure turns into a saved decision to show no history at all. The destructor calls `writeToPreferences`, so closing the view is enough. SharedSubView_History also calls both `writeToPreferences` and `rebuildCategories`, so a selector can probably save after a bad rebuild while it is still in use.

Take a stored choice of "A" with the categories A and B. If the fetch fails, the present code builds no wrappers and the destructor replaces the entry with an empty list. The next view that reads both categories finds that list and unticks A as well as B. With the new condition nothing is written, the entry still holds "A", and the next successful rebuild ticks A and leaves B unticked, as the user had it.

The guard belongs in `writeToPreferences` and not in the destructor, because the destructor is not its only caller. I test `m_wrappers.isEmpty()` instead of the state of the store. The copied names exist precisely so that the choice can be saved after the store has gone, and a check on the current store would break that. Setting `m_store` only after a successful fetch would be another way to mark a failure, but it would give that pointer a second meaning, and the array already answers the question. An empty array means that there was nothing to choose from, whatever the cause. A user who deliberately unticks everything still has wrappers, all of them disabled, so the empty list is saved in that case exactly as before.

For the message I use the `else` branch of the existing `if`, where `fetched` is still in scope. The text from `fetched.error()` goes to the log with a short introduction and to the tool tip of `m_tableView`. `Result` describes its error as a message a user can read, so it suits the interface without a new localised string. I prefer the tool tip to a row with the message, because the table rows are meant to match the indexes of `m_wrappers`, and a row without a wrapper would break that. The tool tip is set on every rebuild, so a later successful one clears it.

A missing context gets no message here. `HistoryDatabase` states that it logs a store that cannot be opened, and before it is initialised there is no shared instance at all, which is not an error of this view. The tool tip stays empty then, but the stored choice is protected just as it is after a failed fetch.

The second input has a quieter fault. `stored.toStringList()` returns an empty list for a value that cannot be converted, and the code cannot distinguish that from a real empty list. If the entry holds the number 5, `stored` is valid, `names` is empty and every category is unticked. The new code checks `canConvert<QStringList>()` first, logs the key and the type it found, and resets `stored` to an invalid value. The categories then keep the `true` they were created with. This agrees with `UserDefaults`, which treats an entry it cannot decode as absent.

I choose `canConvert` over a comparison with the exact type because the conversion already accepts more than a `QStringList`. A single string becomes a list of one name, and a `QVariantList` converts as well. Both should keep working as they do today. When the view later saves with categories listed, the unusable entry is replaced by a proper list of names.

A test should store a choice, create the selector with that key while there is no shared history database, destroy it, and expect the stored value to be unchanged. A second should deactivate every category with a working store and expect an empty list to be saved, so that the guard does not swallow a real choice. A third should store a number under the key and expect every category to be enabled. The fetch failure is harder to provoke, since it probably needs a damaged store file, but there the tool tip should equal the error text.

@@ -4,6 +4,8 @@
  * sorts it and lets fillTable draw it. A click travels back through itemChanged into the wrapper
  * of the same row and then to the change action. The category pointers belong to the store, so
  * methods that follow or hand them out first ask storeIsCurrent; the copied names need no store.
+ * A failed fetch leaves the array empty, with the reason in the log and in the table's tool tip.
+ * An empty array is never saved, so the stored choice survives until the categories can be read.
  */
 #include "editing/history/HistoryDatabaseCategorySelectorView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -74,7 +77,7 @@
 }
 
 // Writes from the copied names, so it works even when the history store has gone before the view.
-// Without a key nothing is written.
+// Without a key, or when no category is listed, nothing is written.
 HistoryDatabaseCategorySelectorView::~HistoryDatabaseCategorySelectorView()
 {
     writeToPreferences();
@@ -96,6 +99,8 @@
     // outlive the store.
     m_store = store;
     ObjectContext *context = store ? store->managedObjectContext() : nullptr;
+    // Stays empty without a context: the history database itself logs a store it cannot open.
+    QString problem;
     if (context) {
         if (Result<QList<ManagedObject *>> fetched =
                 context->executeFetchRequest(FetchRequest(QStringLiteral("HistoryCategory")))) {
@@ -103,11 +108,25 @@
                 if (auto *category = dynamic_cast<HistoryCategory *>(object))
                     m_wrappers.append({category, category->name(), true});
             }
+        } else {
+            problem = fetched.error();
+            qWarning().noquote() << "Could not read the history categories:" << problem;
         }
     }
-    const QVariant stored = m_keyForPreferenceSaving.isEmpty()
-                                ? QVariant()
-                                : UserDefaults::standard().value(m_keyForPreferenceSaving);
+    // Explains the empty table to the user. Set on every rebuild, so that one that succeeds clears
+    // the message of a failed one before it.
+    m_tableView->setToolTip(problem);
+    QVariant stored = m_keyForPreferenceSaving.isEmpty()
+                          ? QVariant()
+                          : UserDefaults::standard().value(m_keyForPreferenceSaving);
+    // An entry of another type, a number for example, would convert to an empty list and untick
+    // every category. It counts as nothing stored instead.
+    if (stored.isValid() && !stored.canConvert<QStringList>()) {
+        qWarning().noquote() << "Ignoring the history categories stored under"
+                             << m_keyForPreferenceSaving << "- expected a list of names, found"
+                             << stored.typeName();
+        stored = QVariant();
+    }
     // Nothing stored and an empty stored list differ: the first leaves every category ticked, the
     // second unticks them all. With "A" stored and the categories A and B, A stays on and B goes
     // off.
@@ -228,8 +247,13 @@
         m_action();
 }
 
+// Without any wrapper there was nothing to choose from, most likely because the categories could
+// not be read. Saving then would store an empty list, which unticks every category once they can be
+// read again, so the stored choice is left alone. Categories that are all unticked by the user do
+// have wrappers, and their empty list is saved.
 void HistoryDatabaseCategorySelectorView::writeToPreferences() const
 {
-    if (!m_keyForPreferenceSaving.isEmpty())
-        UserDefaults::standard().setValue(m_keyForPreferenceSaving, enabledCategories());
-}
+    if (m_keyForPreferenceSaving.isEmpty() || m_wrappers.isEmpty())
+        return;
+    UserDefaults::standard().setValue(m_keyForPreferenceSaving, enabledCategories());
+}
